The dialog tests spell out each way of ending the dialog as an inline lambda. The OK click appears three times, and three rows of the endings table begin by clicking a radio button in the same manner. Most of that table is therefore callback code, and the expected response and choice are hard to pick out. Please make each row read as a short description of what the user does, followed by what the dialog should report, with each basic action written once. The cases, their names, their expected values and the checks must stay as they are.

The helper runDialog() takes the dialog, a restriction and a callback, queues the callback with a zero timer and then blocks in exec(). Each test that needs an answer must therefore supply a piece of code that finishes the dialog from inside its own event loop. At present that code is an anonymous lambda at the place of use, and the type that carries it, a std::function over ConflictOptionsViewController&, is written out in full both in the runDialog() signature and in the Case struct.

The cost shows most in the table with the rows DiscardThenOK, NewVersionThenOK, Escape, CloseBox and Cancel. A row holds four facts: a name, an ending, a response and an option. Because the ending is a lambda body, four of the five rows spread over six lines or more, and the Cancel row even contains a loop with a condition and a comment. A reader who wants to compare the expected values has to skip over all of that.

The repetition is real as well as visual. The call okButton()->click() occurs in the first test's lambda and again in both rows that end with OK. Three rows start with a click on a radio button and then do something else. DiscardThenOK and Escape even start with the same button, radioButtonDiscardChanges(), and differ only in what follows, yet that relation has to be worked out by comparing two lambda bodies.

I see two separate ideas in those lambdas. One is how the dialog is finished: OK, Escape, the close box or Cancel. The other is whether a radio button is clicked first. Separating them gives four small functions for the first idea and one function that puts a click in front of any of them for the second. I call these pressOK(), pressEscape(), useCloseBox(), pressCancel() and choose().

The four finishing functions are ordinary free functions taking ConflictOptionsViewController&. They convert implicitly to the std::function type, so a row can hold the bare function name and runDialog() can be called with pressOK directly. That type gets the alias Ending, which then serves the signature, the Case member and the return type of choose(). The accessor type needs an alias too, RadioButtonAccessor, because a pointer to a const member function returning QRadioButton* is unpleasant to read inside a parameter list.

The function choose() takes the accessor and not a QRadioButton*. This matters because the table is built before any dialog of its rows exists, so there is no button to point to at that time. With an accessor such as &ConflictOptionsViewController::radioButtonNewVersion, the button is looked up only when the ending runs, on the dialog that is passed in. The accessors are const members without overloads in the dialog class, so taking their address is unambiguous.

Another way would be to give Case an extra column for the radio button and let the loop do the click. I decide against it, because CloseBox and Cancel click no radio button and would need a null entry, and the loop would need a branch for it. The click would also have to be carried into the callback, since it belongs inside the running modal loop. Composing the two steps in choose() keeps the table at four columns and leaves the loop alone.

A second alternative is an enumeration of endings with a switch that performs them. That would add a layer that has to be extended in two places for each new ending, whereas a new function can be used in a row as soon as it exists. The callback design of runDialog() already supports this, so I keep it and only give names to what is passed.

Lifetimes need a little care. The lambda returned by choose() copies both the accessor and the Ending, so it does not refer to the temporary that is created when pressOK or pressEscape converts at the call. In the same way runDialog() copies its end parameter into the timer's lambda, so a temporary made from pressOK in the first test is safe there. The dialog itself is still captured by reference, and it outlives exec() because the test owns it.

Take DiscardThenOK as an example. Under the present lines its lambda clicks radioButtonDiscardChanges() and then okButton(), and the row expects OKResponse, which is 1, with CheckInOptions::IgnoreChanges. Under the new lines, choose() with that accessor and pressOK produces an ending that makes the same two clicks in the same order on the same dialog. The expected pair in the row stays 1 and IgnoreChanges.

The Escape row shows why the order inside choose() counts. Today the discard button is clicked first and the Escape key is sent afterwards, so the row expects StopResponse, which is -1000, together with IgnoreChanges. If the ending ran first, the click would come after the dialog had been told to stop, and the row would no longer exercise a choice made before Escape. For that reason choose() clicks first and calls end last, and its comment says so.

Cancel keeps its peculiarity. It is found by its caption among the dialog's push buttons, since the dialog class has an accessor for the OK button but none for Cancel. If no button carried that text, nothing would be clicked and exec() would keep waiting. That risk exists today and stays the same, so the comment about it moves with the loop into pressCancel(). I do not add a fallback, because this work is about the shape of the tests and not about how they fail.

In the first test the call to runDialog() shrinks to one line with pressOK. The response is still stored and compared with OKResponse, and the checks on the enabled state of the radio buttons that follow are untouched. The opening comment says that runDialog() lets a callback click or close the dialog. That remains true in substance, but I let it use the word Ending so that it leads the reader to the alias.

These are tests themselves, so no new ones are needed; what has to hold is that the same five endings run with the same expectations. When checking the result I would compare each row's name, response and option with the present table, and confirm that each ending performs the same calls in the same sequence. It is also worth making sure that the whole program compiles with the implicit conversions from function to Ending, both in the table's braces and at the runDialog() call.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialog that asks how a conflicting check-in is to be saved. Tests that need an
- * answer go through runDialog(), which fills the dialog, starts its modal loop and lets a callback
+ * answer go through runDialog(), which fills the dialog, starts its modal loop and lets an Ending
  * click or close it from inside that loop; the response from exec() and the choice read afterwards
  * are then compared. Tests about the texts call setDocumentInfo() alone and read the labels
  * without starting the loop.
@@ -24,10 +24,13 @@
 namespace {
 
 using Option = Constants::ResolveConflictOption;
+// What is done to the running dialog to finish it.
+using Ending = std::function<void(ConflictOptionsViewController&)>;
+// Names a radio button before there is a dialog that holds it.
+using RadioButtonAccessor = QRadioButton* (ConflictOptionsViewController::*)() const;
 
 // The dialog as the row runs it: modal, filled, ended by `end` once it runs.
-int runDialog(ConflictOptionsViewController& dialog, Option restriction,
-              const std::function<void(ConflictOptionsViewController&)>& end)
+int runDialog(ConflictOptionsViewController& dialog, Option restriction, const Ending& end)
 {
     dialog.setModalWindow(true);
     dialog.setDocumentInfo(QIcon(), "Report.docx", "v2 | #1234 | JDOE | 05/03/24 | 17.0 bytes", restriction);
@@ -36,6 +39,44 @@
     // would leave the test waiting in exec().
     QTimer::singleShot(0, &dialog, [&dialog, end] { end(dialog); });
     return dialog.exec();
+}
+
+// The endings to pass to runDialog(), one function for each way out of the dialog.
+
+void pressOK(ConflictOptionsViewController& dialog)
+{
+    dialog.okButton()->click();
+}
+
+void pressEscape(ConflictOptionsViewController& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Stands for a click on the close box of the window.
+void useCloseBox(ConflictOptionsViewController& dialog)
+{
+    dialog.close();
+}
+
+void pressCancel(ConflictOptionsViewController& dialog)
+{
+    // Cancel is found by its caption. If no button bore that text nothing would be clicked, and
+    // the dialog would keep running.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel")
+            button->click();
+    }
+}
+
+// An ending that clicks a radio button first and then finishes the dialog with `end`. The button
+// is looked up when the ending runs, so a table can be built before its dialogs.
+Ending choose(RadioButtonAccessor radioButton, const Ending& end)
+{
+    return [radioButton, end](ConflictOptionsViewController& dialog) {
+        (dialog.*radioButton)()->click();
+        end(dialog);
+    };
 }
 
 TEST(ConflictOptionsDialog, TheRestrictionDecidesWhichSavingChoicesCanBePicked)
@@ -57,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConflictOptionsViewController dialog;
-        const int response =
-            runDialog(dialog, c.restriction, [](ConflictOptionsViewController& shown) { shown.okButton()->click(); });
+        const int response = runDialog(dialog, c.restriction, pressOK);
         EXPECT_EQ(response, ConflictOptionsViewController::OKResponse);
         EXPECT_EQ(dialog.radioButtonNewDocument()->isEnabled(), c.newDocument);
         EXPECT_EQ(dialog.radioButtonNewVersion()->isEnabled(), c.newVersion);
@@ -99,7 +139,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ConflictOptionsViewController&)> end;
+        Ending end;
         int response;
         CheckInOptions option;
     };
@@ -108,36 +148,14 @@
     // first. CloseBox and Cancel touch no radio button and therefore report the preselected
     // NewDocument.
     const QList<Case> cases = {
-        {"DiscardThenOK",
-         [](ConflictOptionsViewController& d) {
-             d.radioButtonDiscardChanges()->click();
-             d.okButton()->click();
-         },
+        {"DiscardThenOK", choose(&ConflictOptionsViewController::radioButtonDiscardChanges, pressOK),
          ConflictOptionsViewController::OKResponse, CheckInOptions::IgnoreChanges},
-        {"NewVersionThenOK",
-         [](ConflictOptionsViewController& d) {
-             d.radioButtonNewVersion()->click();
-             d.okButton()->click();
-         },
+        {"NewVersionThenOK", choose(&ConflictOptionsViewController::radioButtonNewVersion, pressOK),
          ConflictOptionsViewController::OKResponse, CheckInOptions::NewVersion},
-        {"Escape",
-         [](ConflictOptionsViewController& d) {
-             d.radioButtonDiscardChanges()->click();
-             QTest::keyClick(&d, Qt::Key_Escape);
-         },
+        {"Escape", choose(&ConflictOptionsViewController::radioButtonDiscardChanges, pressEscape),
          ConflictOptionsViewController::StopResponse, CheckInOptions::IgnoreChanges},
-        {"CloseBox", [](ConflictOptionsViewController& d) { d.close(); }, ConflictOptionsViewController::StopResponse,
-         CheckInOptions::NewDocument},
-        {"Cancel",
-         [](ConflictOptionsViewController& d) {
-             // Cancel is found by its caption. If no button bore that text nothing would be
-             // clicked, and the dialog would keep running.
-             for (QPushButton* button : d.findChildren<QPushButton*>()) {
-                 if (button->text() == "Cancel")
-                     button->click();
-             }
-         },
-         ConflictOptionsViewController::StopResponse, CheckInOptions::NewDocument},
+        {"CloseBox", useCloseBox, ConflictOptionsViewController::StopResponse, CheckInOptions::NewDocument},
+        {"Cancel", pressCancel, ConflictOptionsViewController::StopResponse, CheckInOptions::NewDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
